The scripted input plug-in can announce just one kind of file: video and audio together, a constant 30 frames a second, and 16-bit stereo sound. Tests that go through a host process therefore cannot reach files with a missing stream, mono or float audio, or the second generation's variable frame rate. Let the file name ask for these with further words after the behaviour: noaudio, novideo, mono, float and vfr, combined freely. The vfr word matters to 64-bit builds only. Names without these words must open and read exactly as they do today.

The plug-in is steered by the name of the file it opens, but the name only reaches the picture format, the size, the frame count and one behaviour. Everything else about the file is fixed in code. The 64-bit `InfoGet` always sets `kInputInfoVideo | kInputInfoAudio`, the 32-bit one always sets `typeFlags` to 3, and `OpenNamed` always fills the audio header with PCM, two channels and 16 bits.

That leaves real parts of the interface out of a test's reach. A host process has to pass on a file without sound, a file without pictures, and a `WAVEFORMATEX` whose block size is not 4. The second-generation table also has a slot for `func_time_to_frame`, which this plug-in leaves null, so the variable frame rate path has nothing to call here.

The file name is still the right channel for steering. The tests sit in another process, and the name is what they already use. An environment variable or an extra export would be a second mechanism, and it would apply to the whole process where a name applies to one open file.

I know that `ParseBridgeFile` checks for five converted fields, and that its behaviour field takes lower-case letters only. It therefore stops at a dash and still succeeds when more words follow. That means the extra words can be read here, in a separate step after `ParseBridgeFile` has accepted the name, and the shared pattern header stays as it is. The words then need to be documented at the top of this source, because that is where they are understood.

`ParseOptions` looks only at the part after the last slash or backslash, so a directory called something like `a-mono-b` cannot switch anything on. In an accepted name the first four dashes separate the fixed fields, so the fifth one starts the options. If there is no fifth dash, the pointer is null, `HasOption` returns false for each word, and the defaults describe today's file. A word counts only when a dash or a dot follows it, so `monochrome` is not taken for `mono`.

A word that is not known is ignored. Refusing it would catch spelling mistakes in a test, but such a name opens today, and some test may use a suffix merely to get distinct names. I prefer to keep those names working. The consequence is that a test using an option should also check the announced info, so that a misspelt word shows up.

For the audio header I derive `nBlockAlign` and `nAvgBytesPerSec` from the channel count and the sample width. The default gives 2 * 16 / 8 = 4 and 48000 * 4 = 192000, the same numbers as the constants there now. With `mono` and `float` together the result is 1 * 32 / 8 = 4 as well, while `float` alone gives 8 and `mono` alone gives 2.

`ReadSamples` currently writes two `std::int16_t` values per position regardless of the header. It has to follow the header, so it takes the channel count from `open.audio` and stores either the 16-bit sample or that sample divided by 32768. The division is exact in a float, so tests can compare without a tolerance. For example, `BridgeSample(0, 0)` is -30000, which is what the PCM file holds at its start, and the float file holds -0.91552734375 there. Clamping at the end of the file keeps its arithmetic, because it already counts positions and not bytes.

For a missing stream, the information should look like that of a plug-in that really has none: no flag, a null format pointer, and zero for its size and count. Take `bridge-yuy2-64x48-10-none-noaudio.tst` in a 64-bit build. Today the last word has no effect, so `flag` is 3, `audio_n` is 16000 and `audio_format` points to a header. With the option honoured, `flag` is 1, `audio_n` is 0 and `audio_format` is null, while `n` stays 10.

The two generations need slightly different code for this. The second-generation host zeroes its `INPUT_INFO` before each call, so it is enough to fill the members of the streams that exist. The first-generation record carries no such promise, so there I write each of the stream members in both cases, including `codecHandler`. Reads of a missing stream return 0. I place that check after the `Behave` calls, so a scripted crash or hang still happens if a host reads a stream that it was told is absent.

For `vfr` I want a timing that differs visibly from the constant one but keeps the average at 30 frames a second, so that `rate`, `scale` and the audio length remain sensible. Frames go in pairs that last 4/60 of a second together: the even frame takes 3/60 and the odd one 1/60. At 0.1 seconds a constant rate gives frame 3, while this pattern is at tick 6 and gives 6 / 4 * 2 = 2. At 0.05 seconds the tick is 3, and the answer is frame 1.

Times come in as doubles, so a time meant to fall on a frame boundary may land just below it. A small allowance of 1e-6 of a tick before truncation takes care of that. Times before the start, and NaN, give frame 0. Times at or past twice the frame count in ticks give the last frame, and this comparison happens in double before the conversion to an integer. Below that limit the formula cannot exceed the last frame: with 10 frames the largest tick is 19, which gives 19 / 4 * 2 + 1 = 9.

I fill the `func_time_to_frame` slot for the whole table, but the flag that tells the host to use it is set per file, and only for a `vfr` file that has video. The slot is read only when that flag says so, so other files are not affected. I leave `func_set_track` null, because announcing tracks needs a flag on the table itself, and that would change what a host does with the files that tests open today. The 32-bit interface has no counterpart to the time call, so `vfr` does nothing there.

Tests should pin down the announced info for `noaudio`, `novideo` and both together, the first samples and the short last read for `mono`, `float` and their combination, and the frame chosen for a few times in a `vfr` file, including one past the end. A name without options should be checked next to them, with both flags set, a block size of 4 and interleaved 16-bit samples. How the library side treats a file with neither stream still has to be checked before a test expects a particular outcome for it.

@@ -1,6 +1,17 @@
 // The scripted input plug-in (bridge_input_pattern.hpp): the first
 // generation's table in 32-bit builds, the second generation's in 64-bit
 // ones, from one source, so that each build's host process has one.
+//
+// Beyond the fields of ParseBridgeFile, a name may carry options, as words
+// after the behaviour, in any order and number:
+//   bridge-<format>-<width>x<height>-<frames>-<behaviour>[-<option>...].tst
+//   noaudio  the file announces no audio stream
+//   novideo  the file announces no video stream (the size is still named)
+//   mono     one audio channel, which holds the pattern of channel 0
+//   float    32-bit float samples: the 16-bit pattern divided by 32768
+//   vfr      variable frame rate, second generation only: an even frame lasts
+//            3/60 s and an odd one 1/60 s, which averages 30 frames a second
+// Words other than these are ignored.
 
 #include <windows.h>
 
@@ -22,10 +33,20 @@
 
 namespace {
 
+// The options of a file name. The defaults describe a name without any.
+struct StreamOptions {
+    bool video = true;
+    bool audio = true;
+    bool mono = false;
+    bool floatSamples = false;
+    bool variableRate = false;
+};
+
 // What an input handle points to. OpenNamed allocates it and Close frees it. InfoGet hands the
 // host pointers to format and audio inside it, so those pointers hold only until Close.
 struct OpenFile {
     BridgeFile file;
+    StreamOptions options;
     BITMAPINFOHEADER format;
     WAVEFORMATEX audio;
     // The last frame made, handed over again by a copy as a reader serving
@@ -61,6 +82,35 @@
     }
 }
 
+// Whether `option` is one of the words in `options`, which points to the dash before the first
+// word, or is null if the name has none. Only whole words count.
+bool HasOption(const char* options, const char* option) {
+    const std::size_t length = std::strlen(option);
+    for (const char* dash = options; dash != nullptr; dash = std::strchr(dash + 1, '-')) {
+        const char* word = dash + 1;
+        if (std::strncmp(word, option, length) == 0 && (word[length] == '-' || word[length] == '.')) return true;
+    }
+    return false;
+}
+
+// Reads the options of a path that ParseBridgeFile has accepted.
+StreamOptions ParseOptions(const char* path) {
+    // Directories may contain dashes too, so only the file name part is searched.
+    const char* name = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '\\' || *c == '/') name = c + 1;
+    // Four dashes separate the fixed fields, so the fifth one starts the options.
+    const char* dash = std::strchr(name, '-');
+    for (int i = 0; i < 4 && dash != nullptr; ++i) dash = std::strchr(dash + 1, '-');
+    StreamOptions options;
+    options.video = !HasOption(dash, "novideo");
+    options.audio = !HasOption(dash, "noaudio");
+    options.mono = HasOption(dash, "mono");
+    options.floatSamples = HasOption(dash, "float");
+    options.variableRate = HasOption(dash, "vfr");
+    return options;
+}
+
 // Shared by both generations' Open. A null name or one that ParseBridgeFile rejects gives nullptr.
 // The scripted crash and delay come before anything is allocated.
 OpenFile* OpenNamed(const char* name) {
@@ -72,6 +122,7 @@
     // palette counts.
     auto* open = new OpenFile{};
     open->file = file;
+    open->options = ParseOptions(name);
     BITMAPINFOHEADER& f = open->format;
     f.biSize = sizeof f;
     f.biWidth = file.width;
@@ -83,14 +134,14 @@
     f.biCompression = file.format == BridgeFormat::Yuy2 ? 0x32595559 : BI_RGB;
     f.biSizeImage = static_cast<DWORD>(BridgeFrameBytes(file));
     WAVEFORMATEX& a = open->audio;
-    a.wFormatTag = WAVE_FORMAT_PCM;
-    a.nChannels = 2;
+    a.wFormatTag = static_cast<WORD>(open->options.floatSamples ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+    a.nChannels = static_cast<WORD>(open->options.mono ? 1 : 2);
     a.nSamplesPerSec = 48000;
-    a.wBitsPerSample = 16;
-    // Two channels of 16 bits make 2 * 16 / 8 = 4 bytes per sample pair, hence 48000 * 4 = 192000
-    // bytes per second. ReadSamples writes this same layout, so the two must change together.
-    a.nBlockAlign = 4;
-    a.nAvgBytesPerSec = 48000 * 4;
+    a.wBitsPerSample = static_cast<WORD>(open->options.floatSamples ? 32 : 16);
+    // Without options, two channels of 16 bits make 2 * 16 / 8 = 4 bytes per sample frame, hence
+    // 48000 * 4 = 192000 bytes per second. ReadSamples writes the layout announced here.
+    a.nBlockAlign = static_cast<WORD>(a.nChannels * a.wBitsPerSample / 8);
+    a.nAvgBytesPerSec = a.nSamplesPerSec * a.nBlockAlign;
     open->cache = new std::uint8_t[BridgeFrameBytes(file)];
     return open;
 }
@@ -103,6 +154,8 @@
     Behave(open, BridgeBehaviour::ExitRead);
     Behave(open, BridgeBehaviour::FreezeRead);
     Behave(open, BridgeBehaviour::Slow);
+    // A host that reads a stream the file does not announce gets nothing.
+    if (!open.options.video) return 0;
     const std::size_t bytes = BridgeFrameBytes(open.file);
     // cachedFrame starts at -1, so a first request for frame 0 still fills the cache. Asking for
     // frame 5 twice generates its bytes once; the second request costs only the memcpy.
@@ -114,21 +167,30 @@
     return static_cast<int>(bytes);
 }
 
-// Counts start and length in sample pairs, not bytes, and returns the pairs written. The buffer
-// needs 4 bytes for each.
+// Counts start and length in sample frames (one sample of each channel), not bytes, and returns
+// the sample frames written. The buffer needs nBlockAlign bytes for each.
 int ReadSamples(OpenFile& open, int start, int length, void* buffer) {
     Behave(open, BridgeBehaviour::CrashAudio);
+    if (!open.options.audio) return 0;
     // Widened to 64 bits before multiplying, so a long file does not overflow int.
     const std::int64_t total = std::int64_t{open.file.frames} * kBridgeSamplesPerFrame;
     if (start >= total) return 0;
-    // Cuts a request that runs past the end: with 1000 pairs in total, start 990 and length 16
-    // give 10. The subtraction cannot go negative because start >= total has already returned 0.
+    // Cuts a request that runs past the end: with 1000 sample frames in total, start 990 and
+    // length 16 give 10. The subtraction cannot go negative because start >= total has already
+    // returned 0.
     if (length > total - start) length = static_cast<int>(total - start);
-    auto* out = static_cast<std::int16_t*>(buffer);
+    const int channels = open.audio.nChannels;
+    auto* pcm = static_cast<std::int16_t*>(buffer);
+    auto* real = static_cast<float*>(buffer);
     for (int i = 0; i < length; ++i) {
-        // Channels are interleaved: pair i fills elements 2i and 2i + 1.
-        out[2 * i] = BridgeSample(start + i, 0);
-        out[2 * i + 1] = BridgeSample(start + i, 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            // Channels are interleaved: in stereo, sample frame i fills elements 2i and 2i + 1.
+            const int at = channels * i + channel;
+            const std::int16_t sample = BridgeSample(start + i, channel);
+            // Dividing by a power of two is exact, so tests can compare floats for equality.
+            if (open.options.floatSamples) real[at] = static_cast<float>(sample) / 32768.0f;
+            else pcm[at] = sample;
+        }
     }
     return length;
 }
@@ -154,16 +216,24 @@
 }
 abi::PluginBool InfoGet(abi::INPUT_HANDLE handle, abi::INPUT_INFO* info) {
     auto* open = static_cast<OpenFile*>(handle);
-    info->flag = abi::kInputInfoVideo | abi::kInputInfoAudio;
+    info->flag = 0;
     info->rate = 30;
     info->scale = 1;
-    info->n = open->file.frames;
-    // Points into the OpenFile instead of copying, as does audio_format below.
-    info->format = &open->format;
-    info->format_size = sizeof open->format;
-    info->audio_n = open->file.frames * kBridgeSamplesPerFrame;
-    info->audio_format = &open->audio;
-    info->audio_format_size = sizeof open->audio;
+    // The host zeroes info before the call, so the members of an absent stream stay 0.
+    if (open->options.video) {
+        info->flag |= abi::kInputInfoVideo;
+        if (open->options.variableRate) info->flag |= abi::kInputInfoTimeToFrame;
+        info->n = open->file.frames;
+        // Points into the OpenFile instead of copying, as does audio_format below.
+        info->format = &open->format;
+        info->format_size = sizeof open->format;
+    }
+    if (open->options.audio) {
+        info->flag |= abi::kInputInfoAudio;
+        info->audio_n = open->file.frames * kBridgeSamplesPerFrame;
+        info->audio_format = &open->audio;
+        info->audio_format_size = sizeof open->audio;
+    }
     return true;
 }
 int ReadVideo(abi::INPUT_HANDLE handle, int frame, void* buffer) {
@@ -173,11 +243,25 @@
     return ReadSamples(*static_cast<OpenFile*>(handle), start, length, buffer);
 }
 
+// The frame shown at `seconds` in a file with the vfr option; the host asks for no other file.
+// Counted in ticks of 1/60 s, each pair of frames takes four: three for the even frame, one for
+// the odd. Times outside the file give its first or last frame.
+int TimeToFrame(abi::INPUT_HANDLE handle, double seconds) {
+    const int frames = static_cast<OpenFile*>(handle)->file.frames;
+    // The small addition keeps a time meant as a frame's start from rounding to the frame before.
+    const double ticks = seconds * 60 + 1e-6;
+    // Written so that NaN gives frame 0 as well.
+    if (!(ticks > 0)) return 0;
+    if (ticks >= 2.0 * frames) return frames - 1;
+    const auto tick = static_cast<std::int64_t>(ticks);
+    return static_cast<int>(tick / 4 * 2 + (tick % 4 == 3 ? 1 : 0));
+}
+
 // The filter holds a description and a pattern, each ended by a null, with an empty string closing
-// the list.
+// the list. TimeToFrame is used only for files whose info has kInputInfoTimeToFrame.
 abi::INPUT_PLUGIN_TABLE table = {
     abi::kInputPluginVideo | abi::kInputPluginAudio, L"Bridge Input", L"Bridge (*.tst)\0*.tst\0\0", L"Bridge Input 1",
-    Open, Close, InfoGet, ReadVideo, ReadAudio, nullptr, nullptr, nullptr};
+    Open, Close, InfoGet, ReadVideo, ReadAudio, nullptr, nullptr, TimeToFrame};
 
 #else
 
@@ -190,16 +274,19 @@
 }
 int KESTROM_CDECL InfoGet(abi::INPUT_HANDLE handle, abi::INPUT_INFO* info) {
     auto* open = static_cast<OpenFile*>(handle);
-    info->typeFlags = 3;
+    const bool video = open->options.video;
+    const bool audio = open->options.audio;
+    info->typeFlags = (video ? abi::kInputTypeVideo : 0) | (audio ? abi::kInputTypeAudio : 0);
     info->frameRateBase = 30;
     info->frameRateScale = 1;
-    info->frameCount = open->file.frames;
-    info->imageFormat = &open->format;
-    info->imageFormatSize = sizeof open->format;
-    info->audioSampleCount = open->file.frames * kBridgeSamplesPerFrame;
-    info->audioFormat = &open->audio;
+    // The members of an absent stream are written too, as the record may not come in zeroed.
+    info->frameCount = video ? open->file.frames : 0;
+    info->imageFormat = video ? &open->format : nullptr;
+    info->imageFormatSize = video ? static_cast<std::int32_t>(sizeof open->format) : 0;
+    info->audioSampleCount = audio ? open->file.frames * kBridgeSamplesPerFrame : 0;
+    info->audioFormat = audio ? &open->audio : nullptr;
     // Repeats the compression from the image format, so it is 0 (BI_RGB) for all but YUY2.
-    info->codecHandler = open->format.biCompression;
+    info->codecHandler = video ? open->format.biCompression : 0;
     return 1;
 }
 int KESTROM_CDECL ReadVideo(abi::INPUT_HANDLE handle, int frame, void* buffer) {
